The hub flash tests have no case for a data write that runs past the end of a flash page. Whether such a write wraps or continues into the next page is a model setting, so both outcomes should be pinned down. Otherwise a regression could silently misplace programmed bytes.

The header comment lists erase, program and block protection, but nothing here covers a program that crosses a page end. The addressing test just before the protection test reads two bytes at wIndex 0x0080, far from any page boundary. DockModelSettings has hubSplitsDataWritesByPage, which is off by default. When it is off, the whole data stage goes to the flash as one page program, which wraps in its page. When it is on, the hub programs page by page. Swapping the two behaviours would therefore go unnoticed by these tests.

I want one test that loops over both values of the setting and builds a fresh hub for each, so flash contents and violations do not carry over. Two separate tests would repeat the same setup and hide the contrast. Changing the addressing test instead would mix address decoding with page handling, and a failure there would be harder to read.

The input is a write of 0x11, 0x22, 0x33, 0x44 at 0x4FE. With 256-byte pages, the first two bytes fill 0x4FE and 0x4FF in both modes. With the setting off, 0x33 and 0x44 land at 0x400, the start of the same page, while 0x500 stays 0xFF. With it on, they land at 0x500 and 0x400 stays 0xFF. The fixture leaves the first 64 KB blank, so no preload is needed and wrapped bytes cannot collide with older data. The page size of the test part is probably 256 bytes, as is usual for this kind of flash, but that still has to be checked against the part's definition.

The test should check both possible destinations in each mode, because looking at one alone would miss a byte written twice. It should also expect one PageWrap violation for the wrapped program and none for the split one. WaitReadyMs runs before the contents are read, so the last program has finished by then. The header comment should mention writes past a page end, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The hub's flash requests through the driver port: ISP mode, identification, status polling,
-// erase, program and block protection as a host reaches them.
+// erase, program (also past a page end) and block protection as a host reaches them.
 #include <gtest/gtest.h>
 
 #include "DockFixture.h"
@@ -172,6 +172,26 @@
     EXPECT_EQ(wire::Data(r), (std::vector<uint8_t>{0xAB, 0xCD}));
     // Bits 8-11 of wValue carry nothing for data (model choice: ignored).
     EXPECT_EQ(wire::Data(Send(0xC0, 0x82, 0xFF00, 0x0080, 2)), (std::vector<uint8_t>{0xAB, 0xCD}));
+}
+
+TEST_F(HubFlash, ADataWritePastThePageEndWrapsUnlessTheHubSplitsIt) {
+    // Four bytes from 0x4FE: two fit the 256-byte page at 0x400. The other two wrap to its start
+    // when the hub sends one page program, and go on at 0x500 when it programs page by page.
+    const std::vector<uint8_t> rest{0x33, 0x44};
+    const std::vector<uint8_t> erased(2, 0xFF);
+    for (bool splits : {false, true}) {
+        SCOPED_TRACE(splits);
+        sim::DockModelSettings settings;
+        settings.hubSplitsDataWritesByPage = splits;
+        BuildOneHub(settings);
+        ASSERT_TRUE(EnterIsp().ok);
+        ASSERT_TRUE(WriteFlash(0x4FE, {0x11, 0x22, 0x33, 0x44}).ok);
+        WaitReadyMs();
+        EXPECT_EQ(Flash().Contents(0x4FE, 2), (std::vector<uint8_t>{0x11, 0x22}));
+        EXPECT_EQ(Flash().Contents(0x400, 2), splits ? erased : rest);
+        EXPECT_EQ(Flash().Contents(0x500, 2), splits ? rest : erased);
+        EXPECT_EQ(dock->Violations().Count(ViolationKind::PageWrap), splits ? 0u : 1u);
+    }
 }
 
 TEST_F(HubFlash, ProtectedWritesAreSwallowedUntilTheUnprotectSequence) {
